For some exact powers of two, the portable shortest-text form returns one digit more than it needs, although a shorter decimal reads back as the same number. It should return the fewest digits there too, because the browser build relies on it to write the same text as the native build.

shortestDigits prints v with a rising number of significant digits and stops at the first text that strtod reads back as v. At each length it tries one candidate only, the decimal nearest to v that "%.*e" produces. That is enough when the neighbouring floating-point numbers lie equally far away on both sides. At a power of two, however, the neighbour below is usually half as far away as the one above. The nearest decimal can then lie just below v and read back as that lower neighbour, while the next decimal up, slightly farther from v, still reads back as v.

The double 2^-44 shows this. Its value is about 5.6843418860808014870e-14. At 16 digits the loop tries 5.684341886080801e-14, which is about 4.9e-30 too low, whereas only about 3.2e-30 is allowed on that side. The present code therefore moves on and returns 5.6843418860808015e-14, with 17 digits. The 16-digit 5.684341886080802e-14 is about 5.1e-30 too high, within the 6.3e-30 allowed above, so the new code returns it. A value such as 0.1 still succeeds with its first candidate and stays "0.1".

I keep the loop and give each length a second candidate, the same text with its last digit raised by one. Raising the digit increases the magnitude, so negative numbers work as well. If the last digit is 9, raising it would carry into a decimal with fewer digits, which an earlier pass has already tried, so no carry handling is needed. With equal spacing the second candidate is farther away than the one that failed, so it cannot succeed. A NaN prints without an exponent, so the helper has to tolerate a missing 'e'.

The fixed form is still printed from v and not from the raised digits. That is safe: negative powers of two large enough for the fixed form to win never need a raised digit, and whole numbers print exactly. A test should pin 2^-44 and its negative, and compare shortestTextPortable with shortestText over all powers of two in both types.

@@ -277,11 +277,27 @@
 namespace {
 
 template <typename T>
+bool readsBackAs(const char* text, T v) {
+    return static_cast<T>(std::strtod(text, nullptr)) == v;
+}
+
+// Raises the last digit of a "%.*e" text by one. False for a 9, which would carry into a
+// number of fewer digits, one the caller has tried already.
+bool raiseLastDigit(char* text) {
+    char* e = std::strchr(text, 'e');
+    if (!e || e[-1] == '9') return false;
+    ++e[-1];
+    return true;
+}
+
+template <typename T>
 std::string shortestDigits(T v) {
     char buf[64];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-        if (static_cast<T>(std::strtod(buf, nullptr)) != v) continue;
+        // Below a power of two the numbers lie closer together than above it: the nearest
+        // decimal may miss on the low side where the next one up still reads back.
+        if (!readsBackAs(buf, v) && !(raiseLastDigit(buf) && readsBackAs(buf, v))) continue;
         const std::string scientific = buf;
         const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
         std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(v));
@@ -294,6 +310,7 @@
             if (sci[mantissaEnd - 1] == '.') --mantissaEnd;
         }
         sci = sci.substr(0, mantissaEnd) + sci.substr(e);
+        // Where `fixed` wins after a raised digit, v is a whole number and stands there exactly.
         return fixed.size() <= sci.size() ? fixed : sci;
     }
     std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(v));
